The MCU entry points check the caller's step against a row length, and the caller's planes against a count, that are typed by hand as numbers such as `16 * 3` and `3`. The kernels get their MCU shape and pixel format elsewhere, and the compiler accepts a number that does not belong to that shape or format. The entry point would then refuse valid steps or check the wrong number of planes. Both values should follow from the shape and the pixel format stated for each entry point. The accepted steps, the statuses and the signatures must stay as they are.

Each entry point here pairs an exported name with a kernel and then gives three more facts: the sample type, the row length in samples and the plane count. The row length is written as a product, `8 * 3`, `16 * 3`, `8 * 4` or `16 * 4`, and a comment explains how to work it out. The kernel definitions state the same facts in another form, as a shape such as `Shape422` and a format such as `Cmyk`. So the same knowledge exists twice, once as types and once as arithmetic that someone did in their head.

All eighteen products are correct today, so no caller gets a wrong answer. The weakness is that nothing would notice if one were wrong. The row length is only an integer passed to a check, so any value compiles. Suppose a 4:4:4 function were given `16 * 3` by copying its neighbour: it would demand a step of 48 bytes and refuse a caller whose rows are exactly 24 bytes long, although the kernel handles that layout correctly. The likely way to make this mistake is the way this table grows, by copying a line and adapting it.

The plane count has the same problem. It appears in the kernel definition and again in the entry point, and the two are unconnected. If a four-plane kernel were paired with a `3`, the entry point would not look at the fourth plane and could not return the null pointer status for it. The comment above the table tells the reader what the number should be, but a comment cannot enforce it.

The shape and format types already hold the numbers. A shape has `kWidth`, the pixels in one MCU row, and a format has `kSamples` and `Sample`. The row length is therefore `kWidth * kSamples`, and the plane count equals `kSamples`, because these formats give one plane for each sample of a pixel. If an entry point states `Shape422` and `Rgb` instead of `16 * 3` and `3`, it uses the same words as its kernel definition, and the arithmetic is left to the compiler.

I do this with two small macros in front of the entry points, `RKD_TO_BLOCKS_ENTRY` and `RKD_FROM_BLOCKS_ENTRY`. They take the exported name, the kernel, the shape and the format, and they expand to the existing `RKD_MCU_FORWARD` and `RKD_MCU_INVERSE`. Those shared macros keep their parameters, which matters because other MCU functions probably use them with 16-bit samples or with formats whose plane count differs from the samples per pixel. The rule that planes equal samples is therefore applied only where it holds.

I considered two other ways. One is to keep the products and add an assertion for each entry point, but that would leave the numbers in place and repeat the shape and format beside them. The other is a single list that generates the kernels, the exports and the entry points together. It would remove the last repetition, but it would also rewrite the whole table and make a kernel definition harder to find. Stating the shape and format twice, in identical words, is a reasonable middle. A kernel could still be paired with the wrong shape name, but the name of the function, the name of the kernel and the shape then visibly disagree on a single line.

The types live in `rkd::HWY_NAMESPACE`, while the entry points stand under `HWY_ONCE`, outside that namespace. At that point the macro `HWY_NAMESPACE` names the namespace of the one target being compiled, so qualified names reach the types without trouble. Only compile-time constants and a type alias are used from there, so no target-specific code is pulled into the entry points. A row of an MCU has the same number of samples for every target, so it does not matter which target supplies the value.

The kernel definitions keep their literal `3` and `4`. To connect these with the value that the entry points now derive, I put a `static_assert` next to the kernels saying that `Rgb` and `Bgr` have three samples and `Cmyk` has four. It is evaluated once for each target. If a format ever changed, the build would stop there, before the plane check and the kernels could disagree.

Two inputs show that behaviour is preserved. For `rkdiRGBToYCbCr422LS_MCU_8u16s_C3P3R` with `srcStep` 47, the present row length is `16 * 3`, or 48, so the step is too small and the result is `rkdStsStepErr`. The new value is `Shape422::kWidth * Rgb::kSamples`, again 48, with the same status. For `rkdiYCCK444ToCMYKLS_MCU_16s8u_P4C4R` with `dstStep` 32, both forms give 32 and the step is accepted. The exported signatures do not change either, because `Sample` of these formats is `uint8_t`.

A test should pin the boundary for all eighteen functions: the exact row length succeeds and one byte less returns `rkdStsStepErr`. The row lengths are 24 and 48 bytes for three-sample pixels and 32 and 64 for CMYK, written as plain numbers so that the test does not repeat the derivation. It is also worth passing a null last plane to each function and expecting `rkdStsNullPtrErr`, since that confirms the plane count. Such tests pass both before and after this work, which is the intent.

@@ -17,9 +17,10 @@
 HWY_BEFORE_NAMESPACE();
 namespace rkd::HWY_NAMESPACE {
 
-// Each line makes one kernel from toBlocks for one MCU shape and pixel format. The last argument
-// is the number of block planes: 3 for RGB and BGR, 4 for CMYK. CMYK uses the same ToYcc operation
-// as RGB and yields four planes.
+// Each line makes one kernel from toBlocks or fromBlocks for one MCU shape and pixel format. The
+// last argument is the number of block planes, one for each sample of a pixel: 3 for RGB and BGR,
+// 4 for CMYK. CMYK uses the same ToYcc operation as RGB and yields four planes. The entry points
+// below state the shape and the format again, which must be those given here.
 RKD_TO_BLOCKS(rgbToYcc444, Shape444, Rgb, ToYcc, 3)
 RKD_TO_BLOCKS(rgbToYcc422, Shape422, Rgb, ToYcc, 3)
 RKD_TO_BLOCKS(rgbToYcc411, Shape411, Rgb, ToYcc, 3)
@@ -38,6 +39,9 @@
 RKD_FROM_BLOCKS(ycck444ToCmyk, Shape444, Cmyk, ToRgb, 4)
 RKD_FROM_BLOCKS(ycck422ToCmyk, Shape422, Cmyk, ToRgb, 4)
 RKD_FROM_BLOCKS(ycck411ToCmyk, Shape411, Cmyk, ToRgb, 4)
+
+// The entry points take their plane counts from the formats; those given above must agree.
+static_assert(Rgb::kSamples == 3 && Bgr::kSamples == 3 && Cmyk::kSamples == 4);
 
 }  // namespace rkd::HWY_NAMESPACE
 // Code after this line is compiled for one target only.
@@ -69,26 +73,35 @@
 
 using namespace rkd;
 
-// The fourth argument is rowSamples, which runMcuForward and runMcuInverse pass to checkStep with
-// the caller's step. It is 8 pixels × 3 bytes for 4:4:4, whose MCU is 8 wide. It is 16 × 3 for
-// 4:2:2 and 4:1:1, whose MCU is 16 wide, and 4 bytes replace 3 for CMYK. The last argument is the
-// plane count that checkPlanes validates.
-RKD_MCU_FORWARD(rkdiRGBToYCbCr444LS_MCU_8u16s_C3P3R, rgbToYcc444, uint8_t, 8 * 3, 3)
-RKD_MCU_FORWARD(rkdiRGBToYCbCr422LS_MCU_8u16s_C3P3R, rgbToYcc422, uint8_t, 16 * 3, 3)
-RKD_MCU_FORWARD(rkdiRGBToYCbCr411LS_MCU_8u16s_C3P3R, rgbToYcc411, uint8_t, 16 * 3, 3)
-RKD_MCU_FORWARD(rkdiBGRToYCbCr444LS_MCU_8u16s_C3P3R, bgrToYcc444, uint8_t, 8 * 3, 3)
-RKD_MCU_FORWARD(rkdiBGRToYCbCr422LS_MCU_8u16s_C3P3R, bgrToYcc422, uint8_t, 16 * 3, 3)
-RKD_MCU_FORWARD(rkdiBGRToYCbCr411LS_MCU_8u16s_C3P3R, bgrToYcc411, uint8_t, 16 * 3, 3)
-RKD_MCU_FORWARD(rkdiCMYKToYCCK444LS_MCU_8u16s_C4P4R, cmykToYcck444, uint8_t, 8 * 4, 4)
-RKD_MCU_FORWARD(rkdiCMYKToYCCK422LS_MCU_8u16s_C4P4R, cmykToYcck422, uint8_t, 16 * 4, 4)
-RKD_MCU_FORWARD(rkdiCMYKToYCCK411LS_MCU_8u16s_C4P4R, cmykToYcck411, uint8_t, 16 * 4, 4)
-RKD_MCU_INVERSE(rkdiYCbCr444ToRGBLS_MCU_16s8u_P3C3R, ycc444ToRgb, uint8_t, 8 * 3, 3)
-RKD_MCU_INVERSE(rkdiYCbCr422ToRGBLS_MCU_16s8u_P3C3R, ycc422ToRgb, uint8_t, 16 * 3, 3)
-RKD_MCU_INVERSE(rkdiYCbCr411ToRGBLS_MCU_16s8u_P3C3R, ycc411ToRgb, uint8_t, 16 * 3, 3)
-RKD_MCU_INVERSE(rkdiYCbCr444ToBGRLS_MCU_16s8u_P3C3R, ycc444ToBgr, uint8_t, 8 * 3, 3)
-RKD_MCU_INVERSE(rkdiYCbCr422ToBGRLS_MCU_16s8u_P3C3R, ycc422ToBgr, uint8_t, 16 * 3, 3)
-RKD_MCU_INVERSE(rkdiYCbCr411ToBGRLS_MCU_16s8u_P3C3R, ycc411ToBgr, uint8_t, 16 * 3, 3)
-RKD_MCU_INVERSE(rkdiYCCK444ToCMYKLS_MCU_16s8u_P4C4R, ycck444ToCmyk, uint8_t, 8 * 4, 4)
-RKD_MCU_INVERSE(rkdiYCCK422ToCMYKLS_MCU_16s8u_P4C4R, ycck422ToCmyk, uint8_t, 16 * 4, 4)
-RKD_MCU_INVERSE(rkdiYCCK411ToCMYKLS_MCU_16s8u_P4C4R, ycck411ToCmyk, uint8_t, 16 * 4, 4)
+// One entry point from its kernel's shape and format. They give rowSamples, which runMcuForward and
+// runMcuInverse pass to checkStep with the caller's step, and the plane count that checkPlanes
+// validates. HWY_NAMESPACE is here that of the one target this part is compiled for; the sizes are
+// the same in all.
+#define RKD_TO_BLOCKS_ENTRY(Name, kernel, S, Format)                                    \
+  RKD_MCU_FORWARD(Name, kernel, rkd::HWY_NAMESPACE::Format::Sample,                     \
+                  rkd::HWY_NAMESPACE::S::kWidth * rkd::HWY_NAMESPACE::Format::kSamples, \
+                  rkd::HWY_NAMESPACE::Format::kSamples)
+#define RKD_FROM_BLOCKS_ENTRY(Name, kernel, S, Format)                                  \
+  RKD_MCU_INVERSE(Name, kernel, rkd::HWY_NAMESPACE::Format::Sample,                     \
+                  rkd::HWY_NAMESPACE::S::kWidth * rkd::HWY_NAMESPACE::Format::kSamples, \
+                  rkd::HWY_NAMESPACE::Format::kSamples)
+
+RKD_TO_BLOCKS_ENTRY(rkdiRGBToYCbCr444LS_MCU_8u16s_C3P3R, rgbToYcc444, Shape444, Rgb)
+RKD_TO_BLOCKS_ENTRY(rkdiRGBToYCbCr422LS_MCU_8u16s_C3P3R, rgbToYcc422, Shape422, Rgb)
+RKD_TO_BLOCKS_ENTRY(rkdiRGBToYCbCr411LS_MCU_8u16s_C3P3R, rgbToYcc411, Shape411, Rgb)
+RKD_TO_BLOCKS_ENTRY(rkdiBGRToYCbCr444LS_MCU_8u16s_C3P3R, bgrToYcc444, Shape444, Bgr)
+RKD_TO_BLOCKS_ENTRY(rkdiBGRToYCbCr422LS_MCU_8u16s_C3P3R, bgrToYcc422, Shape422, Bgr)
+RKD_TO_BLOCKS_ENTRY(rkdiBGRToYCbCr411LS_MCU_8u16s_C3P3R, bgrToYcc411, Shape411, Bgr)
+RKD_TO_BLOCKS_ENTRY(rkdiCMYKToYCCK444LS_MCU_8u16s_C4P4R, cmykToYcck444, Shape444, Cmyk)
+RKD_TO_BLOCKS_ENTRY(rkdiCMYKToYCCK422LS_MCU_8u16s_C4P4R, cmykToYcck422, Shape422, Cmyk)
+RKD_TO_BLOCKS_ENTRY(rkdiCMYKToYCCK411LS_MCU_8u16s_C4P4R, cmykToYcck411, Shape411, Cmyk)
+RKD_FROM_BLOCKS_ENTRY(rkdiYCbCr444ToRGBLS_MCU_16s8u_P3C3R, ycc444ToRgb, Shape444, Rgb)
+RKD_FROM_BLOCKS_ENTRY(rkdiYCbCr422ToRGBLS_MCU_16s8u_P3C3R, ycc422ToRgb, Shape422, Rgb)
+RKD_FROM_BLOCKS_ENTRY(rkdiYCbCr411ToRGBLS_MCU_16s8u_P3C3R, ycc411ToRgb, Shape411, Rgb)
+RKD_FROM_BLOCKS_ENTRY(rkdiYCbCr444ToBGRLS_MCU_16s8u_P3C3R, ycc444ToBgr, Shape444, Bgr)
+RKD_FROM_BLOCKS_ENTRY(rkdiYCbCr422ToBGRLS_MCU_16s8u_P3C3R, ycc422ToBgr, Shape422, Bgr)
+RKD_FROM_BLOCKS_ENTRY(rkdiYCbCr411ToBGRLS_MCU_16s8u_P3C3R, ycc411ToBgr, Shape411, Bgr)
+RKD_FROM_BLOCKS_ENTRY(rkdiYCCK444ToCMYKLS_MCU_16s8u_P4C4R, ycck444ToCmyk, Shape444, Cmyk)
+RKD_FROM_BLOCKS_ENTRY(rkdiYCCK422ToCMYKLS_MCU_16s8u_P4C4R, ycck422ToCmyk, Shape422, Cmyk)
+RKD_FROM_BLOCKS_ENTRY(rkdiYCCK411ToCMYKLS_MCU_16s8u_P4C4R, ycck411ToCmyk, Shape411, Cmyk)
 #endif  // HWY_ONCE
